The payload robustness tests depend on the sample packets file for realistic input. Without it, only random bytes after a fixed set of type characters reach the decoders, so a DX spot is never tried, and well-formed reports with slight damage are not tried at all. Please run typical packets of the main payload forms whole, cut short and with damaged payloads, with no sample file needed. The width checks should also cover the monitor rows and all traffic rows, and a failed check should show the line that was fed in, so that a broken decoder is easy to trace.

The suite has two sources of input today. One is the list from SamplePacketLines, which is empty when the sample file is not there. The other is RandomPayloadsAfterEveryTypeCharacter, which needs no file but builds each payload from one character of its types string followed by random bytes. On a machine without the samples, the second source is all that exercises the decoders.

Random bytes are weak input for column-based decoders. A position report needs digits, a point and a hemisphere letter in fixed columns, and random bytes almost never put them there, so most of these payloads are probably turned away early. Some forms are out of reach altogether. The header of the decoders says that StoreDxSpot takes payloads starting with "DX de ", but the types string has no "D", so the random test can never build one. What is missing is input that is nearly right, because a decoder that has already accepted the first columns is the one likely to read too far.

I therefore want a small list of typical packets in the test file itself: plain, time-stamped and compressed positions, an object, an item, the old object form, a grid square, a Mic-E report, a station identification, a DX spot and an "NWS-" style message. I considered adding "D" to the types string instead, but that would still need five more exact characters by chance, and it would change the sequence of payloads that the seed 7 produces. A separate list leaves that test as it is.

Each typical packet should go through the decoders whole and then at each shorter length. The sample test already has that cutting loop, so I move it into a helper, DecodeCuts, which both tests call. The sample lines get the same cuts as before. As an example, "N0CALL>APRS:=/5L!!<*e7>7P[" has 26 characters, so it gives one whole run and 25 cut ones, which include the cuts that end inside the compressed position.

Cutting only shortens a line, so a further test damages the payload. It makes one to three changes per line, and each change overwrites a byte, inserts one or erases one. Overwriting puts a wrong character into a correct column, while inserting and erasing shift all later columns. I pick the place after the first ":" so that the header stays valid and the line is not wasted on a broken call or path. The shortest payload in the list is ten characters long, so three erasures cannot empty it. With 500 rounds over 11 packets the test feeds 5500 lines, and a fixed seed makes them repeatable.

The width checks need to follow the wider input. CheckWidths looks at a single traffic row, the one at TrafficIndex, and does not look at MonitorLines at all, although StoreBeacon writes there and the table header gives those rows 80 characters. I check the monitor rows from 0 to MonitorCount in the same way as the other tables, and every row of TrafficLines. The index itself gets a range check: cast to size_t, a negative TrafficIndex becomes a huge value, so one comparison catches both ends. I leave the DX spot ring without a width check, because its header comment describes it as a ring but does not promise a row width.

Diagnosis also matters more once the lines are damaged by chance. The row assertions print no input line, and the decoders may rewrite st.rx.Line, so even a message that prints it can show something other than what was fed in. A SCOPED_TRACE at the start of DecodeAll attaches the line as given to any failure inside it. I pass the line through PrintToString, since the damaged payloads hold arbitrary bytes and a raw print could garble the terminal. If "N0CALL>APRS:DX de N0CALL: ..." breaks a traffic row today, the report gives only the two sizes; with the trace it also gives that whole line in quotes.

An ASSERT inside a helper leaves only the helper, so a broken row would be reported again for the lines that follow. The damage test therefore stops after the first line with a fatal failure. That first line is the useful one, because the tables carry state from line to line and later failures may only repeat it.

What should be pinned down is mainly the absence of sanitizer reports and the row widths. I add one guard against an empty run: at least one of the whole typical packets must ask for a commit. I keep that bound low on purpose, since a status, a DX spot or a message probably does not commit, and an exact count would tie this test to decisions that belong to the tests of the individual decoders.

@@ -1,4 +1,4 @@
-// Every decoder on real and cut-off packets: no decoder reads or writes
+// Every decoder on real, typical and damaged packets, whole and cut off: no decoder reads or writes
 // outside its texts (run under the sanitizers) and rows keep their widths.
 #include <random>
 #include <string>
@@ -12,10 +12,29 @@
 namespace tavro::test {
 namespace {
 
+// Typical packets of the main payload forms, for runs without the sample file.
+std::vector<std::string> TypicalPackets() {
+  return {
+      "N0CALL>APRS,RELAY*:!3859.11N/07629.11W-PHG5230",
+      "N0CALL>APRS:@211015z3859.11N/07629.11W_090/005g010t072",
+      "N0CALL>APRS:=/5L!!<*e7>7P[",
+      "N0CALL>APRS:;LEADER   *211015z3859.11N/07629.11W>088/036",
+      "N0CALL>APRS:)AID #2!3859.11N/07629.11WA",
+      "N0CALL>APRS:LEADER   _211015z3859.11N/07629.11W>088/036",
+      "N0CALL>APRS:[FN20AB] on the air",
+      "N0CALL>S32U6T:`(_fn\"Oj/>",
+      "N0CALL>ID:N0CALL/R RELAY/D",
+      "N0CALL>APRS:DX de N0CALL:    14025.0  N1CALL       CW loud           1015Z",
+      "N0CALL>APRS::NWS-WARN :211015z,WIND",
+  };
+}
+
 class PayloadRobustness : public PayloadTest {
  protected:
   // One line through the decoders in the order the dispatcher tries them.
   void DecodeAll(const std::string& line) {
+    // The decoders rewrite st.rx.Line; a failure shows the line as it was given.
+    SCOPED_TRACE(::testing::PrintToString(line));
     // Starts the tables afresh before Receive picks the sender's row; done later, the current slot
     // would still refer to the old table.
     if (st.table.StationCount > 290 || st.table.StatusCount > 170 || st.table.MonitorCount > 170) {
@@ -49,7 +68,15 @@
     }
     for (int i = 0; i <= st.table.StationCount; ++i) ASSERT_EQ(Row(i).size(), 80u);
     for (int i = 0; i <= st.table.StatusCount; ++i) ASSERT_EQ(st.table.StatusLines[static_cast<size_t>(i)].size(), 80u);
-    ASSERT_EQ(st.table.TrafficLines[static_cast<size_t>(st.table.TrafficIndex)].size(), 80u);
+    for (int i = 0; i <= st.table.MonitorCount; ++i) ASSERT_EQ(st.table.MonitorLines[static_cast<size_t>(i)].size(), 80u);
+    ASSERT_LT(static_cast<size_t>(st.table.TrafficIndex), st.table.TrafficLines.size());
+    for (const std::string& row : st.table.TrafficLines) ASSERT_EQ(row.size(), 80u);
+  }
+
+  // Cuts at each length from one character to one short of the whole: a line of 100 characters
+  // gives 99 runs.
+  void DecodeCuts(const std::string& line) {
+    for (size_t cut = 1; cut < line.size(); ++cut) DecodeAll(line.substr(0, cut));
   }
 };
 
@@ -61,11 +88,41 @@
     DecodeAll(lines[n]);
     if (st.core.CommitRequest) ++committed;
     if (n % 16 != 0) continue;
-    // Cuts at each length from one character to one short of the whole: a line of 100 characters
-    // gives 99 more runs.
-    for (size_t cut = 1; cut < lines[n].size(); ++cut) DecodeAll(lines[n].substr(0, cut));
+    DecodeCuts(lines[n]);
   }
   EXPECT_GT(committed, static_cast<int>(lines.size() / 4)) << "most sample lines carry a position";
+}
+
+TEST_F(PayloadRobustness, TypicalPacketsWholeAndCut) {
+  int committed = 0;
+  for (const std::string& line : TypicalPackets()) {
+    DecodeAll(line);
+    if (st.core.CommitRequest) ++committed;
+    DecodeCuts(line);
+  }
+  EXPECT_GT(committed, 0) << "several typical packets carry a position";
+}
+
+TEST_F(PayloadRobustness, TypicalPacketsWithDamagedPayloads) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    for (std::string line : TypicalPackets()) {
+      // The header stays whole, so the damage always reaches the decoders.
+      const size_t start = line.find(':') + 1;
+      const int changes = 1 + static_cast<int>(random() % 3);
+      for (int k = 0; k < changes; ++k) {
+        const size_t at = start + random() % (line.size() - start);
+        const char byte = static_cast<char>(random() % 256);
+        switch (random() % 3) {
+          case 0: line[at] = byte; break;
+          case 1: line.insert(at, 1, byte); break;
+          default: line.erase(at, 1); break;
+        }
+      }
+      DecodeAll(line);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(PayloadRobustness, RandomPayloadsAfterEveryTypeCharacter) {
